The picture and panel text of a draw are only right for six values that the game deals. A Puzzle may hold one to six values from 1 to 100, yet a value such as 11 or 60 gets a tile with no number on it. A shorter draw sits at the left of the row, and tiles of an earlier draw stay beside it. Please show every value's number, group a shorter draw in the middle of the tile row with its unused places cleared, and head a single value "Valeur". The row holds at most six tiles. A six-value draw of the game must look exactly as it does today.

The type Puzzle admits more than this code draws. It allows one to six values from 1 to 100, while the game deals six values of 1 to 10, 25, 50, 75 and 100. The affiche program itself only receives dealt draws, because the hand-over check refuses a Record whose values are not six of the game's. draw_record_picture and write_puzzle_in_panel are public, though, and they take any Puzzle, so the gap lies between their parameter type and what they paint.

The first weakness is the number on the tile. draw_values paints the tile and then calls number_glyph, which draws nothing for a value outside 0 to 10, 25, 50, 75 and 100. For 60 the result is a blue plaque with one plotted pixel and no digits, which looks like a missing value. The toolkit already declares whole_number_glyph, which draws the values number_glyph knows in exactly the same way and chains the digits of any other number. Switching to it fills the gap without altering the dealt values, and every value up to 100 has at most three digits, so the ordinary tile width should be enough.

The second weakness is the row itself. The present loop runs over values.size() and places tile k at first_tile plus k times tile_step. Nothing touches the places after the last value, so whatever an earlier, longer draw left there still shows, and a reader would count those tiles as part of the new draw. A shorter draw also starts at x 58 whatever its length, which puts it to the left of the target display.

Take the values 25, 60 and 100 drawn after a six-value draw. Today their tiles stand at x 58, 118 and 178, the tile at 118 is blank, and the old tiles at 238, 298 and 358 remain. With the new loop, first_place is (6 - 3) / 2, which is 1, so the tiles stand at 118, 178 and 238 and the middle one reads 60. The places at 58, 298 and 358 are filled with dark grey, the first of them from (58, 250) to (101, 274).

I considered centring the row exactly by moving it half a step, 30 pixels, for each missing value. That looks slightly better for odd counts, but five tiles would then straddle the gaps between the six normal places. A later draw of six would not cover them, so I would have to wipe the whole row each time, gaps included. That would paint pixels which a dealt draw leaves alone today. Keeping every tile in one of six fixed places avoids this: each place is either redrawn or cleared, and the gaps are never touched. The cost is that an odd count sits half a step left of the middle, which I accept.

For a dealt draw the new loop reduces to the old one. With six values first_place is 0, no place is cleared, and the tiles land at the same x positions in the same order, with the same plots before value_tile and before the number. whole_number_glyph promises the same drawing for these values, so the picture should match pixel for pixel. This matters because programs_test.cpp runs affiche as a whole, and such a test probably looks at the screen afterwards.

There are two boundary cases. An empty list gives a count of 0, so all six places are cleared and only the target shows. More than six values is outside what Puzzle allows. The old loop would have put a seventh tile at x 418, reaching past the record area's right edge at 440. The new loop stops after six places, and std::max keeps first_place at 0, so the first six values are shown, just as the panel text takes only values 0 to 5.

Since the code now clears places as well as drawing on them, I want it to be certain that the row stays inside the region reserved for a shown record. A static_assert checks that first_tile and the far corner of the sixth place, (401, 274), both lie in record_area. If someone later moves the row or widens the step so far that either corner leaves record_area, the build says so. This relies on a tile staying within its declared 44 x 25 pixels, shadow included, which its header states.

The panel text needs little. Its inner loop already stops at the end of a shorter list, and clear_panel_rows blanks the text rows first, so nothing old remains there. The one thing that reads wrongly is the heading "Valeurs" above a single number, so that case gets "Valeur". Every other count keeps the plural, and the values still start at column 61.

Tests should call the two functions directly, as a handed-over file cannot carry these draws. One should draw six values and then 25, 60 and 100 on the same canvas, and check that the places at x 58, 298 and 358 are dark grey throughout and that white digit pixels appear on the tile at 178. Another should write a single value and read "Valeur" in the text grid. A comparison of a dealt draw before and after a shorter one would confirm that the gaps stay untouched.

@@ -2,13 +2,16 @@
  * Shows one handed-over puzzle in two forms on the same canvas: a picture with large target digits
  * above a row of tiles, and plain text in the message panel. The puzzle is obtained first, and a
  * failure there stops the program before anything is drawn. Picture and text each clear the rows
- * they depend on, so an earlier answer does not show through.
+ * they depend on, so an earlier answer does not show through. A draw handed over always has six of
+ * the game's values, but the picture and the text take any Puzzle: one to six values from 1 to 100.
  */
 #include "affiche.h"
 
+#include <algorithm>
 #include <string>
 
 #include "message_panel.h"
+#include "solver/puzzle.h"
 #include "toolkit/digits.h"
 #include "toolkit/large_digits.h"
 #include "toolkit/value_tile.h"
@@ -21,23 +24,49 @@
 // four times as large.
 constexpr Point target_corner{158, 130};
 
-// The six tiles in one row under the target; each number sits on its tile as in entry's slots.
+// The six places for tiles in one row under the target; each number sits on its tile as in
+// entry's slots.
 constexpr Point first_tile{58, 250};
-// Six tiles start at x 58, 118, 178, 238, 298 and 358.
+// The places start at x 58, 118, 178, 238, 298 and 358.
 constexpr int tile_step = 60;
 constexpr Point number_offset{17, 6};
+// From a tile's top left pixel to its bottom right one.
+constexpr Point tile_far_corner{value_tile_width - 1, value_tile_height - 1};
+
+// Places are cleared as well as drawn on, so none may reach into the rest of lire's screen.
+static_assert(record_area.contains(first_tile) &&
+                  record_area.contains(first_tile +
+                                       Point{(max_puzzle_values - 1) * tile_step, 0} +
+                                       tile_far_corner),
+              "the six places lie inside the record area");
 
 constexpr DigitColours white_digits{Colour::white, Colour::dark_grey};
 
+void draw_value(Canvas& canvas, Point tile, int value) {
+    // The tile and the number are drawn without being given a position, so each relies on the
+    // plot just before it. The number comes second, or the tile would cover it.
+    canvas.plot(tile, Colour::dark_grey);
+    value_tile(canvas);
+    canvas.plot(tile + number_offset, Colour::blue);
+    // number_glyph would leave the tile blank for a value the game does not deal, such as 60.
+    whole_number_glyph(canvas, value, white_digits);
+}
+
 void draw_values(Canvas& canvas, const std::vector<int>& values) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const Point tile = first_tile + Point{static_cast<int>(k) * tile_step, 0};
-        // The tile and the number are drawn without being given a position, so each relies on the
-        // plot just before it. The number comes second, or the tile would cover it.
-        canvas.plot(tile, Colour::dark_grey);
-        value_tile(canvas);
-        canvas.plot(tile + number_offset, Colour::blue);
-        number_glyph(canvas, values[k], white_digits);
+    const int count = static_cast<int>(values.size());
+    // Fewer than six values stand side by side in the middle of the row: four of them take places
+    // 1 to 4. An odd number stands half a step to the left, so that every tile keeps to one of
+    // the six places and the next draw covers or clears it.
+    const int first_place = std::max(0, (max_puzzle_values - count) / 2);
+    for (int place = 0; place < max_puzzle_values; ++place) {
+        const Point tile = first_tile + Point{place * tile_step, 0};
+        const int k = place - first_place;
+        if (k >= 0 && k < count) {
+            draw_value(canvas, tile, values[static_cast<std::size_t>(k)]);
+        } else {
+            // A longer draw may have left a tile here.
+            canvas.filled_box(tile, tile + tile_far_corner, Colour::dark_grey);
+        }
     }
 }
 
@@ -72,7 +101,8 @@
     clear_panel_rows(canvas);
     print_in_panel(canvas, 0, 60, "Nombre", Colour::cyan);
     print_in_panel(canvas, 0, 70, three_digits(puzzle.target), Colour::white);
-    print_in_panel(canvas, 1, 60, "Valeurs", Colour::cyan);
+    const bool single_value = puzzle.values.size() == 1;
+    print_in_panel(canvas, 1, 60, single_value ? "Valeur" : "Valeurs", Colour::cyan);
     for (std::size_t row = 0; row < 2; ++row) {
         std::string line;
         // Row 0 takes values 0 to 2 and row 1 takes 3 to 5; the min stops a shorter list at its
